Several dimension tests depend on one another's outcome. The rotation and scaling checks reuse a dimension that was just mirrored, a failed assertion in the record round trip skips the damaged-record checks, and an unsaved picture skips the SVG checks. The picture test also claims to see something of every dimension but looks at only three places, and diameters are never checked for stray extension lines. These checks should fail on their own, every dimension on the page should be checked for its lines, and no existing check may be lost, so that a failure points at its cause.

The clearest case of the problem is the transform test. It builds one dimension from {100, 100} to {500, 100} with an offset of 40, mirrors it, then rotates the same object, then scales the same object to a point. Each later check therefore asserts something about the transform it names and also, silently, about all the transforms before it.

Suppose MirrorH stopped swapping the two points. P1 would become {500, 100} and P2 {100, 100}. The mirror checks fail, which is right. But rotating about {100, 100} then leaves P2 where it is, so the rotation check reads a Y of 100 where it wants 500, and rotation looks broken as well. With a fresh dimension for the rotation, P2 starts at {500, 100}, ends near {100, 500}, and only the mirror test is red.

Starting afresh does not change what is being tested. The mirror test itself expects the points back at {100, 100} and {500, 100} and the offset near 40, so its expected result is the state the dimension started from. Scaling by zero about {100, 100} puts both points onto the centre whatever the direction was, so the expected P2 of {101, 101} also holds without the rotation before it. I set the HandlePoint again in both new tests, because the offset may be derived from it.

While I am in the rotation test, the comment there says that Shift plays no part, yet the rotation is only tried with ShiftHeld at 1. A claim that a flag has no effect needs both values. I run the same rotation with 0 and 1 and expect the same point, with a trace that names the value. The guard lives inside the loop body, so the flag goes back after each pass.

The extension-line check has a different weakness. The lambda blank takes a reference, wraps the address in a unique_ptr, and releases it after rendering. If Render throws, the list deletes an object that another unique_ptr still owns, and a readable failure turns into a double delete. Passing the unique_ptr by value and moving it into the list removes the trick altogether, since no check needs the dimension after it is drawn.

Its comment also speaks of radius and diameter, but only the radius is rendered, and only the pixel at (100, 130) is read. That is 30 units below the line, so a stray stub of 20 units at the first point would pass unnoticed. I draw both kinds and read column 100 at 70, 85, 115 and 130. A stub reaching y = 120 now shows at 115, and one going upwards shows at 85. The arrow heads stay close to the line at y = 100, so they do not reach these rows.

A check that pixels are white is also satisfied by a dimension that draws nothing. I therefore expect ink at (200, 100), the middle of the line from {100, 100} to {300, 100}. The linear dimension with its offset of -30 remains as the counterpart that must show an extension line at (100, 115). The arrow-head checks become a test of their own, because they ask the layout and need no picture.

In the record test, an ASSERT on the number of elements read back guards the casts that follow it. That assertion is needed, but when it fires the damage checks never run, although refusing a bad record has nothing to do with reading a good one correctly. The search for the prefix field has an ASSERT of its own, which in turn can skip the truncated-stream check. I separate the three and let a small function build the two-element list, so the truncated stream is the same one as today, cut by the same three bytes.

The page drawing is the largest knot. One test renders the page, asserts that the PNG is saved, probes three areas, writes the SVG, runs xmllint and then rsvg-convert. If the picture cannot be saved, none of the rest runs. The comment above the probes says that something of every dimension is on the picture, but the probes cover only the rightward, the leftward and the short linear one. A radius or an angle that stopped drawing could get past this part.

More hand-picked rectangles would be one way to close that gap, but each would repeat layout decisions and need adjusting whenever a point moves. Comparing the page with and without one dimension is simpler and works for every kind: if they are equal, that dimension leaves no mark. The value text would spoil this, because digits alone would count as a difference, so the page function takes the text colour and this test asks for white. What remains is lines and arrows. I ask for more than zero differing pixels, since a higher limit would be a guess at how long each drawing is.

The SVG gets the matching check. While the page is written, the number of Lines in the TSVG must grow with each dimension, so one that writes nothing is caught directly instead of hiding in a pixel count. The helper takes the list as an argument because the comparison test renders first and then writes the same elements, in the order used today. I keep that order so that the comparison does not come to rest on anything new about how WriteSVG prepares its layout.

Splitting has one side effect to handle. If the test runner starts each test in its own process, two tests that write the same file could disturb each other. The xmllint test keeps wirla_dimensions.svg, the comparison writes wirla_dimensions_rsvg.svg, and the picture test alone writes the PNG. The folder is created by the helper that builds the path, so any of these tests can run first or alone. Saving the PNG becomes an EXPECT: it still fails the test, but the three probes run anyway.

I considered parameterised tests for the kinds and the page entries. They would give separate names, but their suites would be called something other than Dimension, and a filter on that suite in the build setup would probably miss them. Plain TEST_F cases with SCOPED_TRACE keep the suite name and still say which kind or index failed.

The cost is some extra rendering: the page is drawn once in full and once more for each dimension left out, at 1400 by 1000 pixels. That is acceptable for a test that now covers the whole page. Two test names go away because they described bundles, and anything that selects RecordRoundTripsAndDamageIsRefused or TransformsKeepTheLayoutSound by name would have to be checked; the same goes for the renamed arrow test. The drawing test keeps the name FourKindsDrawn, and every expectation made today is still made, in a place where its failure means one thing.

@@ -141,7 +141,7 @@
     }
 }
 
-TEST_F(Dimension, KindsDrawTheirArrowsAndExtensionLines)
+TEST_F(Dimension, RadiusHasOneArrowHeadAndDiameterTwo)
 {
     auto radius = linear({100, 100}, {300, 100});
     radius->DimKind = kDimRadius;
@@ -158,21 +158,29 @@
     EXPECT_EQ(head[0], diameter->P2);
     EXPECT_LT(head[1].X, head[0].X);
     EXPECT_NEAR(head[0].X - head[1].X, 28 * std::cos(7.5 * std::numbers::pi / 180), 0.01);
-
-    // No extension lines for radius and diameter: their drawing holds only
-    // the dimension line's row of pixels (and the text above it).
-    auto blank = [](TBemassung& d) {
-        d.ValueText.FontColor = pf::clWhite;
+}
+
+TEST_F(Dimension, RadiusAndDiameterDrawNoExtensionLines)
+{
+    // The picture of one dimension, its text white on white.
+    auto drawn = [](std::unique_ptr<TBemassung> d) {
+        d->ValueText.FontColor = pf::clWhite;
         TElementList one;
-        one.push_back(std::unique_ptr<TElement>(&d));
-        QImage img = fixtures::Render(one, QSize(400, 200), 1);
-        one[0].release();
-        return img;
+        one.push_back(std::move(d));
+        return fixtures::Render(one, QSize(400, 200), 1);
     };
-    const QImage r = blank(*radius);
-    EXPECT_EQ(r.pixel(100, 130), qRgb(255, 255, 255));
-    auto lin = linear({100, 100}, {300, 100}, -30);
-    const QImage l = blank(*lin);
+    // Their drawing holds only the dimension line with its arrow heads (and
+    // the text above it): nothing over or under the first point.
+    for (const TDimKind kind : {kDimRadius, kDimDiameter}) {
+        SCOPED_TRACE(int(kind));
+        auto d = linear({100, 100}, {300, 100});
+        d->DimKind = kind;
+        const QImage image = drawn(std::move(d));
+        EXPECT_NE(image.pixel(200, 100), qRgb(255, 255, 255));  // the line itself
+        for (int y : {70, 85, 115, 130})
+            EXPECT_EQ(image.pixel(100, y), qRgb(255, 255, 255)) << y;
+    }
+    const QImage l = drawn(linear({100, 100}, {300, 100}, -30));
     EXPECT_NE(l.pixel(100, 115), qRgb(255, 255, 255));  // the extension line from P1
 }
 
@@ -190,7 +198,7 @@
     EXPECT_TRUE(svg2.Lines.join(u'\n').contains(QStringLiteral(" 0 0 0 ")));
 }
 
-TEST_F(Dimension, TransformsKeepTheLayoutSound)
+TEST_F(Dimension, MirroringKeepsTheDirectionAndTheOffsetSide)
 {
     auto d = linear({100, 100}, {500, 100}, 40);
     d->HandlePoint = {300, 60};
@@ -199,17 +207,33 @@
     EXPECT_EQ(d->P1, (TFloatPoint{100, 100}));
     EXPECT_EQ(d->P2, (TFloatPoint{500, 100}));
     EXPECT_NEAR(d->Offset, 40, 1e-4);
-
+}
+
+TEST_F(Dimension, RotationIsTheSameWithAndWithoutShift)
+{
     // Shift plays no part for dimensions.
-    const pf::ScopedValue shift(G.ShiftHeld, uint8_t(1));
-    d->RotateAbout({100, 100}, std::numbers::pi / 2);
-    EXPECT_NEAR(d->P2.X, 100, 1e-3);
-    EXPECT_NEAR(d->P2.Y, 500, 1e-3);
-
-    // Scaled to a point: P2 moves away so the direction stays defined.
+    for (const int held : {0, 1}) {
+        SCOPED_TRACE(held);
+        const pf::ScopedValue shift(G.ShiftHeld, uint8_t(held));
+        auto d = linear({100, 100}, {500, 100}, 40);
+        d->HandlePoint = {300, 60};
+        d->RotateAbout({100, 100}, std::numbers::pi / 2);
+        EXPECT_NEAR(d->P2.X, 100, 1e-3);
+        EXPECT_NEAR(d->P2.Y, 500, 1e-3);
+    }
+}
+
+TEST_F(Dimension, ScalingToAPointKeepsADirection)
+{
+    // P2 moves away so the direction stays defined.
+    auto d = linear({100, 100}, {500, 100}, 40);
+    d->HandlePoint = {300, 60};
     d->ScaleAbout({100, 100}, 0, 0);
     EXPECT_EQ(d->P2, (TFloatPoint{101, 101}));
-
+}
+
+TEST_F(Dimension, LegsAreMatchedInLength)
+{
     auto a = angle({0, 0}, 200, 0, 90);
     a->P2 = {0, -300};
     a->MatchLegLength(0);
@@ -231,7 +255,8 @@
     EXPECT_FALSE(d->Selected);
 }
 
-TEST_F(Dimension, RecordRoundTripsAndDamageIsRefused)
+// A linear dimension with texts and a style of its own, and an angle.
+TElementList recordList()
 {
     TElementList list;
     auto d = linear({10.5f, 20}, {300, 40}, -12.25);
@@ -242,7 +267,12 @@
     d->DimStyle.DimLineColor = 0x0000FF;
     list.push_back(std::move(d));
     list.push_back(angle({500, 500}, 200, 10, 210));
-    const QByteArray bytes = fixtures::WriteStream(list);
+    return list;
+}
+
+TEST_F(Dimension, RecordRoundTrips)
+{
+    const QByteArray bytes = fixtures::WriteStream(recordList());
     const TElementList back = fixtures::ReadStream(bytes);
     ASSERT_EQ(back.size(), 2u);
     const auto& r = static_cast<const TBemassung&>(*back[0]);
@@ -254,7 +284,10 @@
     EXPECT_EQ(r.DimStyle.DimLineColor, 0x0000FF);
     EXPECT_EQ(static_cast<const TBemassung&>(*back[1]).DimKind, kDimAngle);
     EXPECT_EQ(fixtures::WriteStream(back), bytes);
-
+}
+
+TEST_F(Dimension, OverlongPrefixIsRefused)
+{
     // A prefix claiming 21 characters cannot be a 20-character field.
     TElementList one;
     auto p = linear({0, 0}, {100, 0});
@@ -266,6 +299,11 @@
     ASSERT_GT(at, 0);
     damaged[at] = 21;
     EXPECT_THROW(fixtures::ReadStream(damaged), pf::FormatError);
+}
+
+TEST_F(Dimension, TruncatedRecordIsRefused)
+{
+    const QByteArray bytes = fixtures::WriteStream(recordList());
     EXPECT_THROW(fixtures::ReadStream(bytes.left(bytes.size() - 3)), pf::FormatError);
 }
 
@@ -340,7 +378,11 @@
     }
 }
 
-TEST_F(Dimension, FourKindsDrawn)
+constexpr QSize kDrawingSize(1400, 1000);
+
+// The page of the drawing tests: all four kinds, with long and short lines,
+// wide and small angles.
+TElementList dimensionPage(TColor textColor = pf::clBlack)
 {
     TElementList list;
     list.push_back(linear({100, 150}, {600, 150}, 60));             // linear, rightwards
@@ -357,15 +399,39 @@
     list.push_back(angle({700, 800}, 180, 20, 220));
     list.push_back(angle({1100, 850}, 60, 0, 40));                  // small angle: arrows outside
     for (auto& e : list) {
-        // Black, so that thin lines survive the comparison below.
+        // Black, so that thin lines survive the comparison with the SVG.
         auto& d = static_cast<TBemassung&>(*e);
-        d.DimStyle.HelperLineColor = d.DimStyle.DimLineColor = d.ValueText.FontColor = pf::clBlack;
-    }
-    const QImage image = fixtures::Render(list, QSize(1400, 1000), 1);
+        d.DimStyle.HelperLineColor = d.DimStyle.DimLineColor = pf::clBlack;
+        d.ValueText.FontColor = textColor;
+    }
+    return list;
+}
+
+// The path of a file in the output folder, which is made when missing.
+QString outputFile(const QString& name)
+{
     const QString dir = QStringLiteral(BT_BIN_DIR "/../test-output");
     QDir().mkpath(dir);
-    ASSERT_TRUE(image.save(dir + QStringLiteral("/wirla_dimensions.png")));
-    // Something of every dimension is on the picture: grey lines near each.
+    return dir + u'/' + name;
+}
+
+// Writes the page as SVG; each dimension has to add markup of its own.
+void writePageSvg(const TElementList& list, const QString& fileName)
+{
+    TSVG svg(kDrawingSize.width(), kDrawingSize.height(), QStringLiteral("dims"));
+    for (const auto& e : list) {
+        const qsizetype before = svg.Lines.size();
+        e->WriteSVG(svg);
+        EXPECT_GT(svg.Lines.size(), before);
+    }
+    bt_test::writeAll(fileName, svg.ToUtf8());
+}
+
+TEST_F(Dimension, FourKindsDrawn)
+{
+    const QImage image = fixtures::Render(dimensionPage(), kDrawingSize, 1);
+    EXPECT_TRUE(image.save(outputFile(QStringLiteral("wirla_dimensions.png"))));
+    // The lines of the three linear dimensions are where they belong.
     auto inked = [&](int x0, int y0, int x1, int y1) {
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x)
@@ -376,17 +442,40 @@
     EXPECT_TRUE(inked(340, 80, 360, 95));    // the rightward line 6 mm above its points
     EXPECT_TRUE(inked(340, 285, 360, 295));  // the leftward one: its negative offset, turned, lifts it too
     EXPECT_TRUE(inked(690, 100, 745, 115));  // the short one's outside arrow
-    TSVG svg(1400, 1000, QStringLiteral("dims"));
-    for (const auto& e : list)
-        e->WriteSVG(svg);
-    const QString svgFile = dir + QStringLiteral("/wirla_dimensions.svg");
-    bt_test::writeAll(svgFile, svg.ToUtf8());
+}
+
+TEST_F(Dimension, EveryDimensionOfThePageShowsItsLines)
+{
+    // White texts: what the page loses without a dimension is its lines.
+    const TElementList page = dimensionPage(pf::clWhite);
+    const QImage image = fixtures::Render(page, kDrawingSize, 1);
+    for (int i = 0; i < int(page.size()); ++i) {
+        SCOPED_TRACE(i);
+        TElementList others = dimensionPage(pf::clWhite);
+        others.erase(others.begin() + i);
+        EXPECT_GT(bt_test::differingPixels(image, fixtures::Render(others, kDrawingSize, 1), 32), 0);
+    }
+}
+
+TEST_F(Dimension, PageSvgIsWellFormed)
+{
+    const QString svgFile = outputFile(QStringLiteral("wirla_dimensions.svg"));
+    writePageSvg(dimensionPage(), svgFile);
     const bt_test::ProcessRun lint = bt_test::runProgram(QStringLiteral("xmllint"), {QStringLiteral("--noout"), svgFile});
     EXPECT_EQ(lint.exitCode, 0) << lint.err.toStdString();
+}
+
+TEST_F(Dimension, PageSvgLooksLikeThePicture)
+{
+    TElementList list = dimensionPage();
+    const QImage image = fixtures::Render(list, kDrawingSize, 1);
+    // A file of its own, as the tests may run side by side.
+    const QString svgFile = outputFile(QStringLiteral("wirla_dimensions_rsvg.svg"));
+    writePageSvg(list, svgFile);
 
     // rsvg-convert draws the SVG as we draw the page: compared at a quarter
     // of the size, so that smoothed and hard edges agree.
-    const QString png = dir + QStringLiteral("/wirla_dimensions_rsvg.png");
+    const QString png = outputFile(QStringLiteral("wirla_dimensions_rsvg.png"));
     const bt_test::ProcessRun rsvg = bt_test::runProgram(
         QStringLiteral("rsvg-convert"), {QStringLiteral("-b"), QStringLiteral("white"), QStringLiteral("-w"),
                                          QStringLiteral("1400"), QStringLiteral("-h"), QStringLiteral("1000"),
